The full-disk test for the table's own file cuts the failing commit at one point only, halfway through the first new record, and afterwards just commits again or closes. A disk that takes the new records but not the end mark after them is untested. So is a program that keeps working: reading the records whose commit failed, appending more and failing again before there is room. Please cover these situations, and check the file's bytes straight after each failed commit as well as after a failed close. Existing checks must stay as strict as they are.

The present test sets a `FileSizeLimit` of the table's file size plus `t.RecordSize() / 2`, appends the records of the case, and expects `Commit` to throw a `TableError` with `WriteFailed` and the table's path. Whether a case appends one record or forty, the limit always lies in the middle of the first new record. The table's bytes are compared with `committed` only inside the `!c.room` branch, after `CloseAll` has tried to write once more.

That leaves a second way for the same commit to fail. The end mark is written after the records, so a disk can run out when every new record is already in the file. This is the harder state to recover from: the file then holds whole records that the header does not count, and they have to be cut off again. A fault that left them there would pass the test today, because the half-record limit never lets a new record through.

The limit for this case follows from the end mark itself. The old file size already includes one byte for the mark that the first new record overwrites, so room for the new records alone is the old size plus `appended` times the record size, minus one. I take a record size of 239 as an example. For forty records the present limit is the old size plus 119, which cuts the first record. The new limit is the old size plus 9559, which is exactly where the fortieth record ends, so only the one-byte end mark fails to fit.

I express this as a flag on `Case`, `recordsFit`, with a default of `false`. The existing rows then keep their three values and their meaning, and two new rows set the flag: one closes while the disk is full and one commits again when there is room. A byte offset in each row would be more general, but the record size is known only once the table is open, so the rows would have to repeat arithmetic that belongs next to the limit. I compute the limit from a `uintmax_t` copy of the record size, so both branches have the same unsigned type.

The second gap is the table that stays open. `DbfFile` promises that records the header does not count stay in memory for the next flush, and `WorkArea` says that an appended record whose commit failed stays to be written by the next one. The present test checks this promise only through its end result, the reopened file. It does not read the waiting records through the work area, and it does not append behind them.

I put this in a test of its own and leave the flow of the table-driven one alone. In that test the second commit or the close comes directly after the failure, with the work area still on the last appended record. A walk in between would move the position first, and the direct retry would no longer be exercised. The new test appends two records and then three under the same half-record limit, and each time expects the commit to fail and the open table to hold everything so far. After that the limit goes away, the commit must succeed, and the ten records are checked once in the open table and once from a fresh open.

For that check I want the same strictness as for a reopened table, so `ExpectWhole` gets an optional `open` argument. With it, the function walks that work area instead of calling `other.Use`. A separate pair of functions would also work, but it would either duplicate the record and order checks or move the whole body for the sake of one line. Calls with just a count still open the table afresh and read-only.

One detail matters when an open work area is passed. After `CreateOrder`, or after an earlier check, the work area is probably still in the `NAMA` order, and the first loop in `ExpectWhole` has no bound of its own beyond `Eof`. An order that went round would then hang the test instead of failing it. Therefore I set order 0 before that loop, so the records are read by record number first, and the bounded walk by name comes afterwards. For a freshly opened table this asks for the natural order explicitly, and the record checks are the same.

The expectations on a failed commit are now needed in two places, so they move into `ExpectCommitFails`. It keeps the error code, the path and the failure message for a commit that does not throw. It also compares the file with `committed` immediately, while the table is still open. `DbfFile::Flush` is documented to cut the file back to the records it held when it fails, so the bytes should match at that point and not only after the close. The comparison after the failed `CloseAll` remains, because the close makes another attempt to write.

The limit applies to every file of the process, so I have to consider the index bag too. Each failing commit stops at the table's own file, and according to `OpenTable::Flush` all that happens to the bag before then is that it is marked pending, which is one byte in place. The bag is written again in the commit that succeeds, and by then the limit is gone. The new cases therefore do not depend on how large the bag is.

Two texts need to follow. The opening comment speaks only of records being written, so it now also names the end mark and the records that the open table keeps. The failure message in `ExpectWhole` says that the table does not open whole, which would mislead when the work area was open all along, so it says "read" instead.

What the tests pin down together is this: a failed commit leaves the file byte for byte as before, wherever the write is cut; the waiting records stay readable in both orders; a second failure with more records waiting loses none of them; and the first commit with room writes them all. I change no engine code, because the engine's documented behaviour already promises each of these.

@@ -1,9 +1,10 @@
 // The table's own file meets a full disk while a commit writes its records
-// (file_size_limit.h stands for the full disk). The commit fails and its
-// count is not written ahead of the records: the file is left as the last
-// commit wrote it, and opens so when it is closed while the disk is still
-// full; once there is room again the next commit writes every record whole,
-// and the table's order agrees with it.
+// or the end mark after them (file_size_limit.h stands for the full disk).
+// The commit fails and its count is not written ahead of the records: the
+// file is left as the last commit wrote it, and opens so when it is closed
+// while the disk is still full. The open table keeps the new records and
+// takes more; once there is room again the next commit writes every record
+// whole, and the table's order agrees with it.
 #include <filesystem>
 
 #include "file_size_limit.h"
@@ -42,14 +43,28 @@
     }
     static std::string Name(uint32_t recno) { return "Member " + std::to_string(1000 - recno); }
 
-    // Opens the table afresh and checks that it holds `count` whole records and that its
-    // order walks them all by name; a walk of an order out of step could go round, so it
-    // stops past the count.
-    void ExpectWhole(uint32_t count) {
+    // Commits into the full disk: the commit throws, naming the table, and leaves the file
+    // with the bytes of the last commit.
+    void ExpectCommitFails(WorkArea& t, const std::string& committed) {
+        try {
+            t.Commit();
+            ADD_FAILURE() << "the cut write was not reported";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.Code(), TableErrorCode::WriteFailed);
+            EXPECT_EQ(e.Path(), Table());
+        }
+        EXPECT_EQ(ReadBytes("MEMBER.DBF"), committed) << "the failed commit is cut back at once";
+    }
+
+    // Opens the table afresh, or takes it as `open` has it, and checks that it holds `count`
+    // whole records and that its order walks them all by name; a walk of an order out of step
+    // could go round, so it stops past the count.
+    void ExpectWhole(uint32_t count, WorkArea* open = nullptr) {
         WorkAreas other;
         try {
-            WorkArea& t = other.Use(Table(), "", false, true);
+            WorkArea& t = open ? *open : other.Use(Table(), "", false, true);
             ASSERT_EQ(t.LastRec(), count);
+            t.SetOrder(0);  // by record number first: `open` may be in the order still to be checked
             for (t.GoTop(); !t.Eof(); t.Skip(1)) {
                 ASSERT_EQ(std::get<double>(t.Get(1)), double(t.RecNo()));
                 ASSERT_EQ(std::get<std::string>(t.Get(2)), Name(t.RecNo()) + std::string(30 - 10, ' '));
@@ -61,7 +76,7 @@
                 ASSERT_EQ(t.RecNo(), count - walked) << "names sort in reverse record order";
             EXPECT_EQ(walked, count);
         } catch (const TableError& e) {
-            ADD_FAILURE() << "the table does not open whole: " << e.what();
+            ADD_FAILURE() << "the table does not read whole: " << e.what();
         }
     }
 };
@@ -71,28 +86,29 @@
         const char* what;
         uint32_t appended;  // records the failing commit writes
         bool room;          // the disk has room again before the table is committed and closed
+        bool recordsFit = false;  // the disk takes the records and cuts only the end mark after them
     };
     const Case cases[] = {
         {"one record, closed while the disk is full", 1, false},
         {"one record, committed again once there is room", 1, true},
         {"more records than a stream's buffer holds, closed while the disk is full", 40, false},
         {"more records than a stream's buffer holds, committed again once there is room", 40, true},
+        {"records that fit without their end mark, closed while the disk is full", 40, false, true},
+        {"records that fit without their end mark, committed again once there is room", 40, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkArea& t = Members();
         const std::string committed = ReadBytes("MEMBER.DBF");
         {
-            // Half a record more than the table holds: the first new record is cut.
-            FileSizeLimit full(std::filesystem::file_size(Table()) + t.RecordSize() / 2);
+            // Half a record more than the table holds: the first new record is cut. Or room for
+            // the new records alone: they begin on the old end mark, so that is a byte less
+            // than their length.
+            const uintmax_t record = t.RecordSize();
+            const uintmax_t more = c.recordsFit ? c.appended * record - 1 : record / 2;
+            FileSizeLimit full(std::filesystem::file_size(Table()) + more);
             Append(t, c.appended);
-            try {
-                t.Commit();
-                ADD_FAILURE() << "the cut write was not reported";
-            } catch (const TableError& e) {
-                EXPECT_EQ(e.Code(), TableErrorCode::WriteFailed);
-                EXPECT_EQ(e.Path(), Table());
-            }
+            ExpectCommitFails(t, committed);
             if (!c.room) {
                 EXPECT_THROW(areas_.CloseAll(), TableError) << "the close cannot write the records either";
                 EXPECT_EQ(ReadBytes("MEMBER.DBF"), committed) << "the file as the last commit left it";
@@ -106,5 +122,25 @@
     }
 }
 
+TEST_F(TableDiskFull, TheOpenTableKeepsTheRecordsOfAFailedCommitAndTakesMore) {
+    WorkArea& t = Members();
+    const std::string committed = ReadBytes("MEMBER.DBF");
+    uint32_t count = kCommitted;
+    {
+        FileSizeLimit full(std::filesystem::file_size(Table()) + t.RecordSize() / 2);
+        for (uint32_t appended : {2u, 3u}) {
+            Append(t, appended);
+            count += appended;
+            SCOPED_TRACE("full disk, " + std::to_string(count) + " records in the open table");
+            ExpectCommitFails(t, committed);
+            ExpectWhole(count, &t);
+        }
+    }
+    EXPECT_NO_THROW(t.Commit());
+    ExpectWhole(count, &t);
+    areas_.CloseAll();
+    ExpectWhole(count);
+}
+
 }  // namespace
 }  // namespace brinsolate::tables::testing
